The text and JSON reports give an outcome for each machine, but no totals. Anyone checking a fleet's logs has to count the machine blocks, or script it, to learn how many updates finished, failed or were refused.

At the end of the text report, show how many machines stand at each outcome that occurs, with the steps behind refused, under-way and unknown-step. Leave a report on a single machine as it is. In the JSON, add a top-level `outcomes` array after `machines`, holding every outcome code, zeros included, with its machine count and steps.

Both reports treat the outcome as a property of one machine and then forget it. In `LogText` the last line of a machine block is built from `OutcomeOf(Last).Text`, and the buffer is then offered to `Write`. In `LogJsonWriter::Finish` the same call goes straight into `JsonOutcome`. Neither loop carries anything about outcomes from one machine to the next, so the text ends after the last block and the JSON ends with the bracket that closes `machines`.

That suits one stick and a few machines. The first question about a fleet is a different one: how many are done, how many failed, and what is holding up the others. The reports contain the answer only in scattered form, and a reader of the text has to search for the outcome lines and count them.

The outcome code alone is not quite enough for that question. The code `refused` covers several steps with different remedies: `refused-name` means the image name was empty, while `no-tool` means the flash tool is missing. The same holds for `under-way`, where `flash-ended` needs a restart and `manual-reset` waits for a person. So I want to count machines per code and, within each code, per step word.

I considered doing the counting in `LogSummary`, in `Record` or `Close`. That would need a new member in the class, which is declared in the header, and in `Record` the count would have to be moved from one code to another whenever a further line of a machine changed its code. Both report loops already visit each machine once and already have its last line parsed, so counting there costs one small lookup per machine and leaves the summary's interface alone.

Placement follows from that. Totals at the top of the text would need a first pass over the machines that parses every last line again, only to print the blocks afterwards. At the end, the totals come out of the pass that already runs. The end is also a good place for a person, because after a long report it is the part still on the terminal. In the JSON, a new key after `machines` keeps the streaming order, and the earlier keys stay where they are.

The codes go into a table, `kOutcomeKinds`, in the order in which they are documented beside `LogOutcome`. A fixed order makes two reports easy to compare, which the order of first appearance would not. The cost is that a code added to `OutcomeOf` later must also be entered in the table, because `CountOutcome` counts a code it does not find nowhere. I put that in the comment, and a test can guard it.

The table also carries `NameSteps`, which is set for `refused`, `under-way` and `unknown-step`. Printing steps for every code in the text would give lines such as "failed 3 (failed 3)", which is noise. The JSON has no such concern, so there each code has its steps regardless of the flag, and a script can tell `done` from `refused-done`.

The steps are kept in a `std::map` keyed by the `std::u16string` step. Most step words come from a small set, but an unknown step can be any text, so a linear search over a vector could become slow with many different words. The map holds at most one entry per machine and comes out sorted, so the output does not depend on the order in which the machines appear in the logs.

In the JSON I write the steps as an array of objects and not as one object with the steps as keys. A log value may contain a lone surrogate half, and the JSON string writer probably turns each of those into U+FFFD, as the rest of the report does. Two different unknown steps could then become the same key, and many parsers silently keep only one of two equal keys. With an array, both entries and both counts survive.

Take two machines, one whose last step is `done` and one whose last step is `refused-name`. Today the text stops after the second machine's outcome line. With the change a blank line follows, then "outcomes of 2 machines", then a line for `done` with the value "1" and a line for `refused` with the value "1 (refused-name 1)". Codes that no machine has are left out of the text, since a person gains nothing from a row of zeros.

For the same two machines the JSON today closes with "\n  ]\n}\n" right after the machine entries. Afterwards the bracket is followed by a comma and `"outcomes"`, an array of nine entries. The `done` entry has `"machines": 1` and one step, the `refused` entry has `"machines": 1` with the step `refused-name`, and an entry such as `failed` has `"machines": 0` and an empty `steps` array. I include the zeros here because a script can then look up `failed` without handling its absence.

A single machine gets no totals in the text, because its block has just ended with the very same outcome. The condition is therefore more than one machine, which also covers a log with no machine at all. The JSON keeps its shape in both cases: with no machines, `machines` is an empty array and all nine counts are zero. The main program closes the summary before it asks for either report, but the totals do not rest on that, since they use each machine's last line and not the outcome stored in its rounds.

In both loops I store the result of `OutcomeOf(Last)` in a local and use it twice, so the printed outcome and the counted one cannot differ, and the sentence is not built a second time. The machine's own outcome text and JSON fields are unchanged. The text totals are appended before the final `Write`, and so is the new JSON key, so both leave with the last piece of the buffer.

A test should feed machines that end in different steps and check that the `machines` counts add up to the number of machines, with at least one machine for each of the nine codes, because that catches a code missing from the table. It should also pin two refusals with different steps under one `refused` count, `refused-done` counted as `done`, the missing totals in the text for one machine, and JSON that still parses when there are no machines. Two unknown steps that differ only in a lone surrogate half make a good last case for the `steps` array.

@@ -6,12 +6,16 @@
  * of its machine's last line. OutcomeOf maps a step word, with the other fields of the same line,
  * to an outcome code and a sentence. Both reports build text in a string and hand it to the stream
  * through Write in pieces of at least 64 KiB. The JSON report starts with the records
- * LogJsonWriter::OnRecord streams during reading and ends in Finish, after Close.
+ * LogJsonWriter::OnRecord streams during reading and ends in Finish, after Close. Both reports
+ * close with the number of machines at each outcome, counted while the machines are written; the
+ * text leaves these totals out unless there is more than one machine.
  */
 #include "tools/tamsork-sim/LogReport.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace tamsork_sim {
 
@@ -228,6 +232,74 @@
 // "1 line", "2 lines".
 std::string Count(size_t N, const std::string &Word) { return std::to_string(N) + " " + Word + (N == 1 ? "" : "s"); }
 
+// An outcome code as the totals show it. NameSteps is set where the code alone does not say what
+// to do next, so that the text report names the steps behind it too.
+struct OutcomeKind {
+  const char *Code;
+  bool NameSteps;
+};
+// Every code OutcomeOf gives, in the order the totals list them. A code added there has to be
+// added here as well, or its machines are missing from the totals.
+constexpr OutcomeKind kOutcomeKinds[] = {
+    {"done", false},
+    {"done-unchecked", false},
+    {"not-finished", false},
+    {"failed", false},
+    {"refused", true},
+    {"under-way", true},
+    {"given-up", false},
+    {"log-full", false},
+    {"unknown-step", true},
+};
+
+// The machines whose last line gives one code, and how many of them each step word accounts for.
+// The map keeps the steps sorted, so the order of the logs does not show in the totals.
+struct OutcomeCount {
+  size_t Machines = 0;
+  std::map<std::u16string, size_t> Steps;
+};
+// One count for each entry of kOutcomeKinds, at the same index.
+using OutcomeCounts = std::array<OutcomeCount, std::size(kOutcomeKinds)>;
+
+// Counts one machine under the code of its outcome and the step of its last line.
+void CountOutcome(OutcomeCounts &Counts, const LogOutcome &O, const std::u16string &Step) {
+  for (size_t K = 0; K < Counts.size(); K++) {
+    if (O.Code == kOutcomeKinds[K].Code) {
+      Counts[K].Machines++;
+      Counts[K].Steps[Step]++;
+      return;
+    }
+  }
+}
+
+// The steps behind one code, each as LogQuote writes it: "no-tool 1, refused-name 2".
+std::string StepCounts(const OutcomeCount &C) {
+  std::string Out;
+  for (const auto &[Step, Machines] : C.Steps) {
+    Out += (Out.empty() ? "" : ", ") + LogQuote(Step) + " " + std::to_string(Machines);
+  }
+  return Out;
+}
+
+// The totals as a JSON array with an entry for every code, so a script finds a zero rather than
+// nothing. The steps are an array of objects, not one object keyed by step: two unknown steps that
+// differ only in a lone surrogate half would give the same key.
+std::string JsonOutcomes(const OutcomeCounts &Counts) {
+  std::string Out = "[";
+  for (size_t K = 0; K < Counts.size(); K++) {
+    Out += std::string(K ? "," : "") + "\n    {\"code\": " + Json(kOutcomeKinds[K].Code) +
+           ", \"machines\": " + std::to_string(Counts[K].Machines) + ", \"steps\": [";
+    bool First = true;
+    for (const auto &[Step, Machines] : Counts[K].Steps) {
+      Out += std::string(First ? "" : ", ") + "{\"step\": " + Json(Step) +
+             ", \"machines\": " + std::to_string(Machines) + "}";
+      First = false;
+    }
+    Out += "]}";
+  }
+  return Out + "\n  ]";
+}
+
 }  // namespace
 
 // Checks the step word against the fixed steps first, then kRefusals, then kOngoing; a step in
@@ -394,10 +466,11 @@
 }
 
 // Writes the counts for each file, the unreadable lines kept for showing and any file that ends
-// full, then one block per machine. Out goes to the stream through Write after each machine and at
-// the end.
+// full, then one block per machine and, for more than one machine, the totals by outcome. Out goes
+// to the stream through Write after each machine and at the end.
 void LogText(const LogSummary &S, std::FILE *Stream) {
   std::string Out;
+  OutcomeCounts Counts;
   for (const LogSource &Source : S.Sources) {
     Out += Source.Path + ": " + Count(Source.Lines, "line") + ", " + Count(Source.Records, "record");
     if (Source.Unreadable != 0) {
@@ -446,8 +519,22 @@
            Round.Outcome.Text + (Round.Renewed ? "; then begun again" : "") + " (" + Where(S, Round.From) + " to " +
                (Round.To.Log == Round.From.Log ? std::to_string(Round.To.Line) : Where(S, Round.To)) + ")");
     }
-    Line("outcome", OutcomeOf(Last).Text + " (" + Where(S, M.LastAt) + ")");
+    const LogOutcome Now = OutcomeOf(Last);
+    CountOutcome(Counts, Now, Last[kLogStep]);
+    Line("outcome", Now.Text + " (" + Where(S, M.LastAt) + ")");
     Write(Out, Stream, false);
+  }
+  // A single machine's block has just said the same, so totals are worth their lines only from two
+  // machines on. Codes no machine has are left out.
+  if (S.Machines.size() > 1) {
+    Out += "\noutcomes of " + Count(S.Machines.size(), "machine") + "\n";
+    for (size_t K = 0; K < Counts.size(); K++) {
+      if (Counts[K].Machines != 0) {
+        Line(kOutcomeKinds[K].Code,
+             std::to_string(Counts[K].Machines) +
+                 (kOutcomeKinds[K].NameSteps ? " (" + StepCounts(Counts[K]) + ")" : ""));
+      }
+    }
   }
   Write(Out, Stream, true);
 }
@@ -500,6 +587,8 @@
   // below does the same.
   Out += std::string(S.Shown.empty() ? "" : "\n  ") + "],\n  \"unreadable_count\": " + std::to_string(S.Unreadable) +
          ",\n  \"machines\": [";
+  // Filled as the machines are written, and written itself after them.
+  OutcomeCounts Counts;
   for (size_t I = 0; I < S.Machines.size(); I++) {
     const MachineLog &M = S.Machines[I];
     // Last is parsed once per machine and supplies the serial, UUID, product, last time and BIOS
@@ -520,14 +609,16 @@
              JsonPlace(S, Round.To) + ", " + JsonOutcome(Round.Outcome) +
              ", \"begun_again\": " + (Round.Renewed ? "true" : "false") + "}";
     }
-    Out += "], \"outcome\": {" + JsonOutcome(OutcomeOf(Last)) + ", \"step\": " + Json(Last[kLogStep]) +
+    const LogOutcome Now = OutcomeOf(Last);
+    CountOutcome(Counts, Now, Last[kLogStep]);
+    Out += "], \"outcome\": {" + JsonOutcome(Now) + ", \"step\": " + Json(Last[kLogStep]) +
            ", \"state\": " + Json(Last[kLogAfter]) +
            ", \"log\": " + Json(S.Sources[M.LastAt.Log].Path) + ", \"line\": " + std::to_string(M.LastAt.Line) +
            "}}";
     // Flushed a machine at a time, as in the text report.
     Write(Out, this->Out, false);
   }
-  Out += std::string(S.Machines.empty() ? "" : "\n  ") + "]\n}\n";
+  Out += std::string(S.Machines.empty() ? "" : "\n  ") + "],\n  \"outcomes\": " + JsonOutcomes(Counts) + "\n}\n";
   Write(Out, this->Out, true);
 }
 
